When a check on the real sessions fails, the output rarely says enough to act on. A wrong track count gives two numbers without the tracks that were read. One check covers the volume, mute and pan points together, so the offending lane stays unknown. Strip failures give an index but no track name, and a missing output name shows only an empty string. The strip row test also skips without naming the session or the folder. Please make these failures and that skip show what the readers returned, while every existing expectation still holds.

These tests read binary sessions, so a failure usually means that a reader has misread a block. The person looking at it needs to know what the reader produced. The present checks mostly report only the two compared values, which is enough to see that something broke but not what did. My aim is to get that information into the failure output, without changing what the tests expect.

The size assertions show the problem most clearly. ASSERT_EQ(s.lanes.size(), 4u) for RegionTest ends the test when it fails, so nothing after it runs. If the reader returned three lanes, the output says 3 against 4 and leaves open which track is gone. The assertion for five lanes in TestPTX has the same weakness, as do those on mute.size(), rows.size() and states.size().

For the two tests that check lanes and groups, I put a SCOPED_TRACE of the whole RealSession right after the skip macro. It lists every lane and every lane group, one per line, and it stays in force until the test body ends, so it reaches the size assertion and the later checks alike. The alternative is to stream a listing into each assertion, but that means repeating the same expression in many places. The cost is that several failures in one test repeat the listing, which I accept because these sessions hold only four and five tracks.

The listings come from small overloads named describe, one per record type, plus a describe_all template that prints the count and then each record on its own line. They print most of the fields that the tests compare, together with the name where the record has one. The assigned, muted, stereo_pan and state members are std::uint8_t, which a stream prints as a character. A value of 1 would then come out as an unprintable byte, so I convert these to int first. The strip row id is printed in hexadecimal, which suits a 64-bit identifier better than a long decimal number.

I considered defining operator<< or PrintTo for the model types, so that googletest would pick them up by itself. Those types live in the global namespace, while the helpers sit in this file's anonymous namespace, where argument-dependent lookup would not find them. Plain functions called explicitly avoid that trap and keep the formatting local to the tests.

The combined EXPECT_TRUE over the volume, mute and pan points is a separate problem. Suppose the mute lane comes back with two points. Today the failure prints the whole && expression with false against true, and any of the three lanes could be the culprit. With one EXPECT_EQ per lane on points.size() against 0u, the failure names l.mute.points.size() and shows that it is 2. A vector is empty exactly when its size is 0, so the four new comparisons demand the same as the two old checks. The mute lanes in TestPTX get the same treatment for their points.

The output names need some care about order. The tests look them up with outputs[2] and outputs[127], and operator[] inserts an empty string when the key is missing. A message streamed after the comparison would therefore print a map that already contains the key the test was looking for, which would mislead the reader. I build the trace before the lookup, so it shows the map as the reader left it.

Take a map that holds "Monitors" under key 3 and nothing under key 2. At present the failure compares an empty string with "Monitors", which looks the same as a map that is entirely empty. With the trace in place, the output also contains output names: { (3, "Monitors") }, so it is clear at once that the name was read but filed under another key. testing::PrintToString already prints maps and vectors of standard types, so neither this map nor the 0x251a names nor the links need a helper of their own.

In TestPTX, the loop over the lane groups checks the output name, the sends and the kind without saying which group it is on. A trace with g.name closes that gap. The mute assertion gets a listing of all mute lanes with their state, their number of points and the number of other lists, since one entry too many or too few is best explained by the names present.

The strip row loop currently streams only i into its messages. If row 2 of TestPTX came back with kind 0 where 1 is expected, the failure would show 0, 1 and the number 2. I replace the four streamed indices with one trace per row that carries the index, the name and the other fields. The index is therefore still reported, and the reader can also see whether the row as a whole is shifted or just one field is wrong.

That same test skips with the bare text "real sessions not found". The folder comes from the build's configuration, so someone who believes the sessions are in place has nothing to compare against. The skip now names c.session and test_blocks::sessions_dir(). When it happens is unchanged: it still depends on bytes.empty() alone.

TrackViewState carries no track name, so the strip view test needs another source for it. read_channel_strips_2015 gives one record per named block, and track_list is built with one display name per named entry, so the same index serves both. Since the trace indexes track_list, I assert that the two sizes agree before the loop. If that ever stopped being true, the test would report it rather than read past the end of the vector.

The checks that expect nothing gain the unexpected content as their message. For the clip gain lists, that is the number of points in each list and the position and gain of the first one. For the colour entries it is the track and its index, and for the links it is the map itself. These messages are streamed, so googletest formats them only on failure. The traces, in contrast, are built on every run, but for a handful of short records that work is negligible.

No separate test is needed for the helpers, because they only format text and no expectation depends on what they return. What has to hold is that both sessions still pass with the same expected values, and that a folder without them still gives skips rather than failures. Making an expected count wrong for a moment on a local copy is a sensible way to read the new output once. The only new header is sstream, for std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,76 @@
     if ((s).bytes.empty())       \
     GTEST_SKIP() << "real sessions not found in " << test_blocks::sessions_dir()
 
+// The describe functions write what a reader gave as text for the failure messages. One-byte
+// fields go through int, as a stream prints a std::uint8_t as a character.
+std::string describe(const TrackLaneSet& l) {
+    std::ostringstream out;
+    out << '"' << l.name << "\": assigned " << int{l.assigned} << ", stereo pan "
+        << int{l.stereo_pan} << ", lists " << l.list_count << ", fader " << l.fader_db
+        << " dB, muted " << int{l.muted} << ", pans " << l.pan_left << " and " << l.pan_right;
+    return out.str();
+}
+
+std::string describe(const LaneGroup& g) {
+    std::ostringstream out;
+    out << '"' << g.name << "\": output \"" << g.output_name << "\", channel \"" << g.channel_name
+        << "\", kind " << g.kind << ", sends " << g.sends.size();
+    return out.str();
+}
+
+std::string describe(const StripRow& r) {
+    std::ostringstream out;
+    out << '"' << r.name << "\": kind " << r.kind << ", byte after name " << r.byte_after_name
+        << ", flag " << r.flag << ", id 0x" << std::hex << r.id;
+    return out.str();
+}
+
+std::string describe(const TrackViewState& v) {
+    std::ostringstream out;
+    out << "height " << v.height << ", automation mode " << v.automation_mode << ", trim flag "
+        << v.trim_flag << ", solo state " << v.solo_state << ", colour number "
+        << v.colour_number;
+    return out.str();
+}
+
+std::string describe(const TrackColourIndex& c) {
+    return '"' + c.track + "\": colour index " + std::to_string(c.index);
+}
+
+std::string describe(const GainCurve& curve) {
+    std::ostringstream out;
+    out << curve.size() << " points";
+    if (!curve.empty())
+        out << ", the first at " << curve.front().position << " with " << curve.front().db << " dB";
+    return out.str();
+}
+
+std::string describe(const std::map<std::string, MidiMuteLane>& mute) {
+    std::ostringstream out;
+    out << mute.size() << " read";
+    for (const auto& [name, lane] : mute) {
+        out << "\n  \"" << name << "\": state " << int{lane.state} << ", points "
+            << lane.lane.points.size() << ", other lists " << lane.other_lanes;
+    }
+    return out.str();
+}
+
+// The number of records, then each on a line of its own in the order the reader gave them.
+template <typename Record>
+std::string describe_all(const std::vector<Record>& records) {
+    std::string out = std::to_string(records.size()) + " read";
+    for (const Record& r : records) out += "\n  " + describe(r);
+    return out;
+}
+
+std::string describe(const RealSession& s) {
+    return "lanes: " + describe_all(s.lanes) + "\ngroups: " + describe_all(s.groups);
+}
+
 TEST(MixerRealSessions, RegionTestFadersPansAndOutputs) {
     const RealSession s = read_real("RegionTest.ptx");
     SKIP_WITHOUT_SESSIONS(s);
+    SCOPED_TRACE(describe(s));
     // RegionTest holds four tracks, all assigned, at 0 dB, unmuted and with no automation points
     // on any lane.
     ASSERT_EQ(s.lanes.size(), 4u);
@@ -80,8 +148,11 @@
         EXPECT_EQ(l.list_count, want[i].lists);
         EXPECT_EQ(l.stereo_pan, want[i].stereo);
         EXPECT_EQ(l.pan.initial_value, want[i].pan_init);
-        EXPECT_TRUE(l.volume.points.empty() && l.mute.points.empty() && l.pan.points.empty());
-        EXPECT_TRUE(l.trim.points.empty());
+        // One check per lane, so that a failure names the lane and gives its number of points.
+        EXPECT_EQ(l.volume.points.size(), 0u);
+        EXPECT_EQ(l.mute.points.size(), 0u);
+        EXPECT_EQ(l.pan.points.size(), 0u);
+        EXPECT_EQ(l.trim.points.size(), 0u);
         EXPECT_EQ(l.dual_pan_points, 0u);
         // A stereo lane has its own left and right pans, hard left and hard right, and its
         // right-pan curve starts at 100.
@@ -112,12 +183,15 @@
     // Output names are keyed by a 16-bit number. operator[] makes an empty name for a missing key,
     // so a missing entry fails the comparison rather than throwing.
     read_name_map_260e(s.bytes.data(), s.bytes.size(), outputs);
+    // The trace is built before the lookup, which would add a missing key to the listing.
+    SCOPED_TRACE("output names: " + testing::PrintToString(outputs));
     EXPECT_EQ(outputs[2], "Monitors");
 }
 
 TEST(MixerRealSessions, TestPtxMidiTracksAreUnassignedWithEmptyMuteLanes) {
     const RealSession s = read_real("TestPTX.ptx");
     SKIP_WITHOUT_SESSIONS(s);
+    SCOPED_TRACE(describe(s));
     // TestPTX holds five tracks: a mono and a stereo track, both assigned, then three unassigned
     // ones.
     ASSERT_EQ(s.lanes.size(), 5u);
@@ -134,21 +208,24 @@
     // Mute lanes are keyed by track name. The three found match the three unassigned tracks in
     // count, each with state 0 and no points.
     read_automation_lanes_3(s.bytes.data(), s.bytes.size(), mute);
-    ASSERT_EQ(mute.size(), 3u);
+    ASSERT_EQ(mute.size(), 3u) << "mute lanes: " << describe(mute);
     for (const auto& [name, lane] : mute) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lane.state, 0);
-        EXPECT_TRUE(lane.lane.points.empty());
+        EXPECT_EQ(lane.lane.points.size(), 0u);
     }
     // Only the two assigned tracks yield lane groups.
     ASSERT_EQ(s.groups.size(), 2u);
     for (const LaneGroup& g : s.groups) {
+        SCOPED_TRACE(g.name);
         EXPECT_EQ(g.output_name, "Main 51.Stereo");
         EXPECT_TRUE(g.sends.empty());
         EXPECT_EQ(g.kind, 0);
     }
     std::map<std::uint16_t, std::string> outputs;
     read_name_map_260e(s.bytes.data(), s.bytes.size(), outputs);
+    // As in RegionTest, the trace is built before the lookup can add a missing key.
+    SCOPED_TRACE("output names: " + testing::PrintToString(outputs));
     EXPECT_EQ(outputs[127], "Main 51.Stereo");
 }
 
@@ -167,25 +244,27 @@
         const std::vector<std::uint8_t> bytes = real_session(c.session);
         // GTEST_SKIP ends the whole test, so when RegionTest is missing TestPTX is not tried
         // either.
-        if (bytes.empty()) GTEST_SKIP() << "real sessions not found";
+        if (bytes.empty())
+            GTEST_SKIP() << c.session << " not found in " << test_blocks::sessions_dir();
         std::vector<StripRow> rows;
         read_strip_rows(bytes.data(), bytes.size(), rows);
-        ASSERT_EQ(rows.size(), c.kinds.size());
+        ASSERT_EQ(rows.size(), c.kinds.size()) << "strip rows: " << describe_all(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].kind, c.kinds[i]) << i;
-            EXPECT_EQ(rows[i].byte_after_name, c.stereo[i]) << i;
-            EXPECT_EQ(rows[i].flag, 0u) << i;
-            EXPECT_NE(rows[i].id, 0u) << i;
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + describe(rows[i]));
+            EXPECT_EQ(rows[i].kind, c.kinds[i]);
+            EXPECT_EQ(rows[i].byte_after_name, c.stereo[i]);
+            EXPECT_EQ(rows[i].flag, 0u);
+            EXPECT_NE(rows[i].id, 0u);
         }
         std::vector<std::string> click_names;
         // Neither session yields names from the 0x251a reader, clip gain lists or gain mismatches;
         // the mismatch count comes back through the pointer.
         read_251a_names(bytes.data(), bytes.size(), click_names);
-        EXPECT_TRUE(click_names.empty());
+        EXPECT_TRUE(click_names.empty()) << testing::PrintToString(click_names);
         std::vector<GainCurve> lists;
         int mismatches = 0;
         read_gain_breakpoints_2637(bytes.data(), bytes.size(), lists, &mismatches);
-        EXPECT_TRUE(lists.empty());
+        EXPECT_TRUE(lists.empty()) << "clip gain lists: " << describe_all(lists);
         EXPECT_EQ(mismatches, 0);
         std::vector<ChannelEntry> entries;
         read_channel_entries(bytes.data(), bytes.size(), entries);
@@ -219,23 +298,28 @@
         // The strip reader needs the named entries, so this test reads through read_real rather
         // than only loading the bytes.
         read_channel_strips_2015(s.bytes.data(), s.bytes.size(), s.named, states);
-        ASSERT_EQ(states.size(), c.heights.size());
+        ASSERT_EQ(states.size(), c.heights.size()) << "view states: " << describe_all(states);
+        // A state has no name of its own. There is one per named entry, so the display name at the
+        // same index tells whose it is.
+        ASSERT_EQ(states.size(), s.track_list.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].height, c.heights[i]) << i;
-            EXPECT_EQ(states[i].automation_mode, 1) << i;
-            EXPECT_EQ(states[i].trim_flag, 0) << i;
-            EXPECT_EQ(states[i].solo_state, 0) << i;
-            EXPECT_EQ(states[i].colour_number, static_cast<std::int32_t>(i + 1)) << i;
+            SCOPED_TRACE("strip " + std::to_string(i) + ", \"" + s.track_list[i] +
+                         "\": " + describe(states[i]));
+            EXPECT_EQ(states[i].height, c.heights[i]);
+            EXPECT_EQ(states[i].automation_mode, 1);
+            EXPECT_EQ(states[i].trim_flag, 0);
+            EXPECT_EQ(states[i].solo_state, 0);
+            EXPECT_EQ(states[i].colour_number, static_cast<std::int32_t>(i + 1));
         }
         std::map<std::uint64_t, std::vector<std::uint64_t>> links;
         // Without links in the session, the link reader still reports 1 and leaves the map empty.
         EXPECT_EQ(read_id_links_210c(s.bytes.data(), s.bytes.size(), links), 1);
-        EXPECT_TRUE(links.empty());
+        EXPECT_TRUE(links.empty()) << testing::PrintToString(links);
         std::vector<TrackColourIndex> colours;
         int off_palette = 0;
         // Neither session yields colour index entries or an off-palette count.
         read_2015_2104(s.bytes.data(), s.bytes.size(), colours, &off_palette);
-        EXPECT_TRUE(colours.empty());
+        EXPECT_TRUE(colours.empty()) << "colour entries: " << describe_all(colours);
         EXPECT_EQ(off_palette, 0);
     }
 }
